Every call that ProviderHost makes into a provider spells out the same steps by hand: make the result, build a completion that reports it ran and then fills the result, call, check that no lock is held, return. The name of the call is written twice in most of them, and the completion exists in three nearly equal forms. A new call can easily miss the lock check or report a breach under the wrong name. We want these steps stated once and used by all the calls, with results, call names and the order of steps unchanged for callers.

The methods of `ProviderHost` that call a provider all have the same shape. `startFilter`, `stopFilter`, `startProxy`, `stopProxy` and `sleep` each create an `Outcome`, pass the provider a completion that fills it, call `checkNoLockIsHeld` and return the outcome. `message` does the same with a `Reply`. `wake` and `messageWithoutReply` have no result, but they too are a provider call followed by the lock check.

The completion itself is written three times. `completionFor` takes an optional error, `completionWithoutErrorFor` takes nothing and reports success, and `message` has its own lambda for optional `Data`, with a comment that refers back to `completionFor`. In all three, `mustRun.runs()` comes first and the result is filled second. Only the types of the result and of the answer differ, and whether there is an answer at all.

The weak point is that nothing ties these steps together. In `stopProxy`, for instance, the literal "stopProxy" goes once to the completion and once to `checkNoLockIsHeld`. If someone copies a method and changes only one of the two, it still compiles, and a breach then names the wrong call. If someone forgets the check, a provider that returns with a lock held goes unnoticed at that point. I want a single place that owns the sequence and receives the name once.

I split the sequence into two function templates in the anonymous namespace. `callProvider` makes the call through a pointer to member and then runs the lock check. `callProviderFor` creates the result, builds the completion, hands it to `callProvider` as the last argument and returns the result. `wake` and `messageWithoutReply` need only the first one, so the check after the call is written once for methods with and without a result.

I considered passing a lambda that makes the call, but each method would then need to take the completion as a lambda parameter and move it on into the call, and that puts back much of the text I want to get rid of. With a pointer to member, a method says which provider it calls, which function, under which name and with which arguments. The name still stands next to the function's identifier, but the string is written only once per method. A macro could derive the string from the identifier, but that isn't worth a macro here.

The one completion has to fit three parameter types. A generic lambda with `auto... answer` does this, because `Completion` accepts any callable that can be invoked with its arguments. Converted to `Completion<std::optional<NSError>>`, the lambda takes one error; converted to `Completion<std::optional<Data>>`, it takes the optional data; converted to `Completion<>`, it takes nothing. The conversion happens where the provider's function is called, so the parameter type of that function decides and no method has to name it.

The case without arguments needs care, since `come` always expects one. I branch with `if constexpr` on the size of the pack: an empty pack calls `result.come(std::nullopt)`, which is what `completionWithoutErrorFor` does today, and otherwise the answer is moved into `come`. A pack expansion in braces could cover both cases in one line, but the reader would have to work out that empty braces mean success, so I prefer the explicit branch.

Take `stopFilter` with the reason `userInitiated` and a provider that runs its completion at once. Today the settings are withdrawn, the provider receives the reason and a completion, the completion calls `mustRun.runs()` and then `outcome.come(std::nullopt)`, the check runs with "stopFilter", and the returned outcome has `hasCome()` true and no error. Under the new code, the withdrawal still stands in `stopFilter` ahead of everything else, the empty pack leads to the same `come(std::nullopt)`, and the check receives the same "stopFilter". The outcome is identical.

Take `message` with the data "ping" and a provider that answers with a null `Data`. Today the lambda calls `reply.come` with that null, so the reply has come but carries no text. In the new code the pack holds one element, the null optional, so the second branch passes it on to `come` and the reply ends up in the same state. A null answer must not be confused with a completion that has no parameter, and the branch looks at the number of arguments, not at their value.

If the provider keeps the completion for later, the method still returns at once with a result that has not come. The lambda holds a copy of `result`, and copies share their state, so the caller's copy sees the later answer. Tests of the program rely on this: one expects that a message's reply has not come yet right after the call. The comment in `startFilter` that explains it is true of every method with a result, so I move it to the shared function.

`MustRun` can only be moved, so the lambda can only be moved as well. I keep it in a local variable, move it into `callProvider` and forward it from there into the provider's parameter. What remains in the local is a moved-from guard. Today's lambdas leave one behind too when they are converted to a `Completion`, so its destructor should stay silent in the same way. A provider that drops the completion without running it during the call still triggers the breach before the lock check.

`messageWithoutReply` passes `{}` today, and a braced list cannot be forwarded through a template parameter. I pass `nullptr` instead: `Completion` has a constructor for `std::nullptr_t` that leaves it empty, exactly like the default one. The provider still sees a completion that tests false. The `options` of `startProxy` are forwarded as a const reference and copied into the provider's parameter, and the message data is moved through, both as before.

One detail does shift slightly. Today the temporary `shared_ptr` from `filter()` or `proxy()` ends with the statement that makes the call, just before the lock check. In the new code it lives until the shared function returns, so it also spans the check. This matters only if another owner drops the provider during the call, and then the provider is destroyed just after the check instead of just before it. I see nothing that depends on that order, and the provider must stay alive during the call in either case.

No public signature changes, so existing callers and tests compile as they are, and they are the main safety net for a refactoring like this. What a test should pin down is one call for each form of answer: a start that fails gives its error, a stop gives success, and a message answered with null has come without text. Another useful check collects breaches while a provider drops its completion and looks for the call's name in the text, because the name now takes one path to both the completion and the lock check.

@@ -58,21 +58,33 @@
 
 namespace {
 
-// Builds the completion that fills `outcome`; mustRun, made with the call's name, is told it runs
-// before the outcome is filled.
-Completion<std::optional<NSError>> completionFor(const Outcome& outcome, const char* nameOfCall) {
-    return [outcome, mustRun = MustRun(nameOfCall)](std::optional<NSError> error) mutable {
+// Makes one call into a provider, with what is `given`, and checks under the call's name that it
+// returned without a lock held.
+template <class Provider, class Call, class... Given>
+void callProvider(const std::shared_ptr<Provider>& provider, Call call, const char* nameOfCall,
+                  Given&&... given) {
+    (*provider.*call)(std::forward<Given>(given)...);
+    checkNoLockIsHeld(nameOfCall);
+}
+
+// The same for a call that takes a completion as its last argument: the completion fills the
+// Outcome or Reply, which is returned at once and may still be empty if the provider completes
+// later. mustRun, made with the call's name, is told it runs before the result is filled. A
+// completion that carries nothing comes as a success.
+template <class Result, class Provider, class Call, class... Given>
+Result callProviderFor(const std::shared_ptr<Provider>& provider, Call call,
+                       const char* nameOfCall, Given&&... given) {
+    Result result;
+    auto completion = [result, mustRun = MustRun(nameOfCall)](auto... answer) mutable {
         mustRun.runs();
-        outcome.come(std::move(error));
+        if constexpr (sizeof...(answer) == 0) {
+            result.come(std::nullopt);
+        } else {
+            result.come(std::move(answer)...);
+        }
     };
-}
-
-// The same for completions that carry no error: the outcome always comes as a success.
-Completion<> completionWithoutErrorFor(const Outcome& outcome, const char* nameOfCall) {
-    return [outcome, mustRun = MustRun(nameOfCall)]() mutable {
-        mustRun.runs();
-        outcome.come(std::nullopt);
-    };
+    callProvider(provider, call, nameOfCall, std::forward<Given>(given)..., std::move(completion));
+    return result;
 }
 
 }  // namespace
@@ -223,66 +235,45 @@
 }
 
 Outcome ProviderHost::startFilter() {
-    Outcome outcome;
-    // The outcome is returned at once and may still be empty if the provider completes later.
-    filter()->startFilter(completionFor(outcome, "startFilter"));
-    checkNoLockIsHeld("startFilter");
-    return outcome;
+    return callProviderFor<Outcome>(filter(), &NEFilterDataProvider::startFilter, "startFilter");
 }
 
 Outcome ProviderHost::stopFilter(NEProviderStopReason reason) {
-    Outcome outcome;
     // Withdrawn before the provider hears of the stop, so isFilterAsked is already false while it
     // stops.
     filterSettings.withdraw();
-    filter()->stopFilter(reason, completionWithoutErrorFor(outcome, "stopFilter"));
-    checkNoLockIsHeld("stopFilter");
-    return outcome;
+    return callProviderFor<Outcome>(filter(), &NEFilterDataProvider::stopFilter, "stopFilter",
+                                    reason);
 }
 
 Outcome ProviderHost::startProxy(const std::optional<JSONObject>& options) {
-    Outcome outcome;
-    proxy()->startProxy(options, completionFor(outcome, "startProxy"));
-    checkNoLockIsHeld("startProxy");
-    return outcome;
+    return callProviderFor<Outcome>(proxy(), &NETransparentProxyProvider::startProxy, "startProxy",
+                                    options);
 }
 
 Outcome ProviderHost::stopProxy(NEProviderStopReason reason) {
-    Outcome outcome;
     proxySettings.withdraw();
-    proxy()->stopProxy(reason, completionWithoutErrorFor(outcome, "stopProxy"));
-    checkNoLockIsHeld("stopProxy");
-    return outcome;
+    return callProviderFor<Outcome>(proxy(), &NETransparentProxyProvider::stopProxy, "stopProxy",
+                                    reason);
 }
 
 Outcome ProviderHost::sleep() {
-    Outcome outcome;
-    proxy()->sleep(completionWithoutErrorFor(outcome, "sleep"));
-    checkNoLockIsHeld("sleep");
-    return outcome;
+    return callProviderFor<Outcome>(proxy(), &NETransparentProxyProvider::sleep, "sleep");
 }
 
 void ProviderHost::wake() {
-    proxy()->wake();
-    checkNoLockIsHeld("wake");
+    callProvider(proxy(), &NETransparentProxyProvider::wake, "wake");
 }
 
 Reply ProviderHost::message(Data data) {
-    Reply reply;
-    // As completionFor, but the answer fills a Reply.
-    proxy()->handleAppMessage(std::move(data), [reply, mustRun = MustRun("handleAppMessage")](
-                                                   std::optional<Data> answer) mutable {
-        mustRun.runs();
-        reply.come(std::move(answer));
-    });
-    checkNoLockIsHeld("handleAppMessage");
-    return reply;
+    return callProviderFor<Reply>(proxy(), &NETransparentProxyProvider::handleAppMessage,
+                                  "handleAppMessage", std::move(data));
 }
 
 void ProviderHost::messageWithoutReply(Data data) {
     // An empty completion: the provider is given nothing to answer through.
-    proxy()->handleAppMessage(std::move(data), {});
-    checkNoLockIsHeld("handleAppMessage");
+    callProvider(proxy(), &NETransparentProxyProvider::handleAppMessage, "handleAppMessage",
+                 std::move(data), nullptr);
 }
 
 void ProviderHost::startExtension() {
